When fillReplayFolder finds a replay frame that fails its self-check, the error quotes only the first problem of the first bad frame. It does not say which frame or scene that is, so whoever maintains the simulated scenes has to guess, fix and run again. A scene that cannot be rendered also stops the run without naming its frame. Please make one failure cover all bad replay frames, giving the file name each would have had, the scene settings behind it and every problem found. It should remain a std::runtime_error, with no image written.

fillReplayFolder renders each scene from replayScenes(), asks SceneSelfCheck::problems what is wrong with the frame, and throws as soon as that list is not empty. The message is a fixed sentence followed by problems.front(). Two kinds of information are lost there: the remaining problems of the same frame, and everything about the scenes that come later in the loop. The message also has no hint of which scene was being checked, because the range-based loop has no index and nothing from the scene goes into the text.

That matters because the scenes are tuned by hand. Someone who changes a module size, an angle or the lighting wants to know which combination broke and whether others broke with it. Today they learn about one problem per run, and if its text does not happen to identify the scene, they have to work out which one it came from.

Rendering has a similar gap. SceneRenderer::render throws std::runtime_error when a code's text cannot be encoded. In the present loop that exception passes straight through, so it ends the run at that scene and does not say which replay frame was affected. For the person reading the error, this is the same situation as a failed self-check, so I want both to end up in the same report.

I therefore let the loop run to its end, collect a report and throw once afterwards. The existing order already suits this: frames are gathered in a vector and writeFrames is called only in the return statement. Throwing between the loop and that return keeps the property that no image is written when any frame is bad. The price is that a failing run now renders the remaining scenes instead of stopping early, which is acceptable for a short list and only happens on failure.

Each bad frame needs a name, and the most useful one is the file name it would have been given. fileName already builds it, but the step from vector position to number sits inline in writeFrames as a cast plus one. Repeating that expression in fillReplayFolder would let the report and the written files drift apart if the numbering ever changed. I move it into a small helper, frameNumber, and use it in both places. Position 0 still gives 1, so written files keep their names.

A file name alone is of limited help when no file is written, so the report also describes the scene. describe lists the seed, the cassette angle or the absence of a cassette, the lighting, the line depths of each lane, and the format, text, module size and angle of each code. I leave out the many other CassetteScene fields, such as gray values and rectangles, because a full dump would bury the settings that most likely explain a failure. Two switch functions turn the enums into words, in the same form as extension, with a fallback for values outside the enum.

Take a list of five scenes where the second has problems A and B and the fourth has problem C. Under the present lines the exception reads "SceneFiles: a replay frame fails its self-check: A". B is dropped and the fourth scene is never rendered. Under the new lines the message starts with "SceneFiles: 2 of 5 replay frames cannot be used:". With PNG output, a line for frame_0002.png follows with A and B below it, and then a line for frame_0004.png with C below it.

As a second example, suppose the third of five scenes carries a text that cannot be encoded and the others are fine. At present the renderer's own message arrives unchanged and names no frame. With the new lines the message says that 1 of 5 replay frames cannot be used, names frame_0003.png with its settings, and gives one problem, "cannot be rendered: " followed by the renderer's text. The code text also appears in the description, so the culprit can be read off directly.

In renderChecked I keep the try block around the render call alone. If it also covered SceneSelfCheck::problems, an exception from the checker would be labelled as a rendering failure, which would be misleading. I also catch only std::runtime_error, the type the renderer documents. Anything else, for instance a cv::Exception from a programming error, still passes through as it does now instead of being disguised as a bad scene.

A scene that cannot be rendered leaves its image empty, and the loop still pushes that image into frames. This is harmless, because such a scene always returns one problem, so the counter is above zero and the function throws before writeFrames could receive the empty image. When no scene fails, the counter stays at zero and the frames go to writeFrames in scene order. A folder that already holds images returns 0 before any of this starts.

The exception type stays std::runtime_error, so code that catches it needs no change, but the text does change: the old sentence is gone and the message now spans several lines. The replay_frames tool calls fillReplayFolder with a folder and a type, and it probably prints what() as it stands, which suits a multi-line report. Whether anything compares the old wording still has to be checked, though I would not expect it for a diagnostic text.

The existing comment says that only the first problem is reported, so it has to be rewritten, and the comment at the top of the file gains a sentence about the combined report. For tests, the success path should keep pinning that the number of files equals the number of replay scenes. The failure path is harder to reach from outside, since the scenes are fixed; temporarily giving two scenes broken settings is a reasonable manual check that both frames are named and the folder stays without images.

@@ -3,7 +3,8 @@
  * the main path: when the folder holds no image, it renders replayScenes() and checks each frame
  * with SceneSelfCheck. Only after every frame passes does it hand them to writeFrames, which names
  * them through fileName counting from 1. Failures to make the folder, encode a frame or pass a
- * self-check all surface as std::runtime_error.
+ * self-check all surface as std::runtime_error. Replay frames that cannot be rendered or fail their
+ * self-check are reported together, each with its file name, its scene and all its problems.
  */
 #include "tests/support/scenes/scenefiles.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +35,31 @@
     }
     // This is reached only for a value outside the enum, and it falls back to PNG.
     return ".png";
+}
+
+const char* formatName(CodeFormat format)
+{
+    switch (format) {
+    case CodeFormat::DataMatrix: return "DataMatrix";
+    case CodeFormat::QrCode: return "QR";
+    }
+    return "unknown";
+}
+
+const char* lightingName(SceneLighting lighting)
+{
+    switch (lighting) {
+    case SceneLighting::Flat: return "flat";
+    case SceneLighting::Radial: return "radial";
+    case SceneLighting::Linear: return "linear";
+    }
+    return "unknown";
+}
+
+// Numbering starts at 1, so the frame at position 0 becomes "_0001".
+int frameNumber(size_t position)
+{
+    return static_cast<int>(position) + 1;
 }
 
 std::string lower(std::string text)
@@ -53,6 +80,42 @@
     return c;
 }
 
+// The settings that tell replay scenes apart, for example: seed 4, cassette at -1 degrees,
+// radial lighting, line depths 40 60, DataMatrix "ABC" (module size 10, 90 degrees)
+std::string describe(const CassetteScene& scene)
+{
+    std::ostringstream text;
+    text << "seed " << scene.seed;
+    if (scene.drawCassette)
+        text << ", cassette at " << scene.cassetteAngle << " degrees";
+    else
+        text << ", no cassette";
+    text << ", " << lightingName(scene.lighting) << " lighting";
+    for (const SceneLane& lane : scene.lanes) {
+        text << ", line depths";
+        for (const SceneLine& line : lane.lines)
+            text << ' ' << line.depth;
+    }
+    for (const SceneCode& c : scene.codes)
+        text << ", " << formatName(c.format) << " \"" << c.text << "\" (module size " << c.moduleSize << ", "
+             << c.angle << " degrees)";
+    return text.str();
+}
+
+// Renders the scene into image and returns what is wrong with it. A scene that cannot be rendered
+// leaves image empty and counts as one problem.
+std::vector<std::string> renderChecked(const CassetteScene& scene, cv::Mat& image)
+{
+    SceneFrame frame;
+    try {
+        frame = SceneRenderer::render(scene);
+    } catch (const std::runtime_error& e) {
+        return { std::string("cannot be rendered: ") + e.what() };
+    }
+    image = frame.image;
+    return SceneSelfCheck::problems(frame);
+}
+
 } // namespace
 
 std::string SceneFiles::fileName(int index, ImageFileType type, const std::string& prefix)
@@ -73,8 +136,7 @@
         throw std::runtime_error("SceneFiles: cannot make the folder " + folder + ": " + error.message());
     std::vector<std::string> paths;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Numbering starts at 1, so frames[0] becomes "_0001".
-        const std::string path = (fs::path(folder) / fileName(static_cast<int>(i) + 1, type, prefix)).string();
+        const std::string path = (fs::path(folder) / fileName(frameNumber(i), type, prefix)).string();
         bool written = false;
         try {
             // imwrite can either throw or return false, and both end in a runtime_error naming the
@@ -137,16 +199,26 @@
     // add frames.
     if (holdsImages(folder))
         return 0;
+    const std::vector<CassetteScene> scenes = replayScenes();
     std::vector<cv::Mat> frames;
-    for (const CassetteScene& scene : replayScenes()) {
-        SceneFrame frame = SceneRenderer::render(scene);
-        const std::vector<std::string> problems = SceneSelfCheck::problems(frame);
-        // Only the first problem is reported. Nothing is written in that case, since writing
-        // starts only after every frame has been rendered and checked.
-        if (!problems.empty())
-            throw std::runtime_error("SceneFiles: a replay frame fails its self-check: " + problems.front());
-        frames.push_back(frame.image);
-    }
+    std::string report;
+    size_t failed = 0;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        cv::Mat image;
+        const std::vector<std::string> problems = renderChecked(scenes[i], image);
+        if (!problems.empty()) {
+            ++failed;
+            report += "\n" + fileName(frameNumber(i), type) + " (" + describe(scenes[i]) + "):";
+            for (const std::string& problem : problems)
+                report += "\n  - " + problem;
+        }
+        frames.push_back(image);
+    }
+    // All bad frames are reported together. Nothing is written in that case, since writing starts
+    // only after every frame has been rendered and checked.
+    if (failed > 0)
+        throw std::runtime_error("SceneFiles: " + std::to_string(failed) + " of " + std::to_string(scenes.size())
+                                 + " replay frames cannot be used:" + report);
     return static_cast<int>(writeFrames(folder, frames, type).size());
 }
 
